Static initialisation of the shader property ids looks up "_Fade" three times and "_Level" twice, although the same name always gives the same id within a run. The repeated lookups are wasted startup work. Each of these two names should be looked up once, and every constant that shares one should still hold that name's id. Code that uses the constants must notice no difference, and the comments should explain any ordering the definitions depend on.

Each of these constants is initialised by its own call to `Shader::PropertyToID`, even where two constants use the same string. `TowerPlacementFade`, `TowerChainIdleChargeFade` and `BulletChainFade` all pass "_Fade", while `TowerLevel` and `TowerLevelIndicator` both pass "_Level". That makes five lookups for two distinct names. `PropertyToID` guarantees the same id for the same name within a run, so three of the five calls can only return a number that this file already holds.

This code runs once, during static initialisation, and not per frame, so the gain is small and limited to startup. Each call takes a `std::string_view`, so it probably hashes or compares the string against a table of known names. I have not measured the cost. The saving is still free, because the answer is already in a neighbouring constant, and the definitions then state directly that these constants are the same property.

I let the first constant for each name do the lookup and have the later ones copy its value. Separate file-local constants for the two ids would also work, but they would add names that say nothing `TowerPlacementFade` and `TowerLevel` do not already say. Dropping the duplicate constants is not an option, because other code may use them by name. Keeping the first lookup of each name where it stands also means the names reach `PropertyToID` for the first time in the same order as before. If ids are handed out in order of first use, which is likely, the numbers themselves do not move either.

The copies do introduce a dependency on order. These members are dynamically initialised, and within one source file that happens in order of definition, so `TowerLevel` is ready when `TowerLevelIndicator` reads it, and `TowerPlacementFade` is ready for both of its copies. If someone later moved a copy above its source, it would read the zero-initialised value 0. Ids start at 1, so 0 would name no property, and the compiler need not complain. The header comment therefore has to state this rule. The existing warning about static initialisers in other source files still holds and stays.

Suppose "_Fade" resolves to 10 and "_Level" to 11. Today three separate calls each return 10 and two separate calls each return 11. Afterwards one call returns 10 for `TowerPlacementFade`, and the other two fade constants copy that 10. One call returns 11 for `TowerLevel`, and `TowerLevelIndicator` copies it. The constants hold the same values either way, with two calls instead of five. On one material, the three fade constants still address one value, and the last write still wins.

A test should pin down that both copied fade constants equal `TowerPlacementFade` and that `TowerLevelIndicator` equals `TowerLevel`. Equality alone is not quite enough, so it should also check that `Shader::PropertyName` gives "_Fade" for `BulletChainFade` and "_Level" for `TowerLevelIndicator`. That second check would catch a copy that had been moved above its source and was left at 0.

@@ -1,8 +1,12 @@
 /*
- * Looks up each shader property name during static initialisation, so that code setting a value
- * passes an integer instead of a string. Static initialisers in other source files run in no fixed
- * order relative to these, so they must not read the ids. Several constants share one name and
- * therefore one id.
+ * Looks up each shader property name once, during static initialisation, so that code setting a
+ * value passes an integer instead of a string. Static initialisers in other source files run in no
+ * fixed order relative to these, so they must not read the ids.
+ *
+ * Several constants share one name and therefore one id. The first of them looks the name up and
+ * the others copy its id, which spares startup the repeated lookups. Initialisers within this file
+ * run from top to bottom, so a copy must stay below the constant it reads. Above it, the copy
+ * would read 0, which is no property's id.
  */
 #include "game/fx/ShaderParameter.h"
 
@@ -23,16 +27,18 @@
 // The string has to match the property name in the shader letter for letter, so its spelling can't
 // be changed here alone.
 const int ShaderParameter::Ula_RangeIntensity = Shader::PropertyToID("_RangeVisibilty");
-// TowerPlacementFade, TowerChainIdleChargeFade and BulletChainFade all resolve "_Fade". On one
-// material they address the same value, and the last one written wins.
+// The one lookup of "_Fade": TowerChainIdleChargeFade and BulletChainFade copy this id. On one
+// material all three address the same value, and the last one written wins.
 const int ShaderParameter::TowerPlacementFade = Shader::PropertyToID("_Fade");
 const int ShaderParameter::TowerLevel = Shader::PropertyToID("_Level");
 const int ShaderParameter::TowerPowerUp = Shader::PropertyToID("_Powerup");
-// Same property as TowerLevel, so the two constants are interchangeable to the shader.
-const int ShaderParameter::TowerLevelIndicator = Shader::PropertyToID("_Level");
+// Same property as TowerLevel, so the two constants are interchangeable to the shader. TowerLevel
+// has already looked up "_Level", so its id is copied here.
+const int ShaderParameter::TowerLevelIndicator = ShaderParameter::TowerLevel;
 const int ShaderParameter::TowerLevelNorm = Shader::PropertyToID("_Normal_Val");
-const int ShaderParameter::TowerChainIdleChargeFade = Shader::PropertyToID("_Fade");
-const int ShaderParameter::BulletChainFade = Shader::PropertyToID("_Fade");
+// Both are "_Fade", which TowerPlacementFade has already looked up.
+const int ShaderParameter::TowerChainIdleChargeFade = ShaderParameter::TowerPlacementFade;
+const int ShaderParameter::BulletChainFade = ShaderParameter::TowerPlacementFade;
 const int ShaderParameter::LanternCrestUVOffset = Shader::PropertyToID("_Crests");
 const int ShaderParameter::CreaturePathReveal = Shader::PropertyToID("_Reveal");
 const int ShaderParameter::CreaturePathColor = Shader::PropertyToID("_TintColor");
